The task edit dialog opens with a deadline date but never says where that date comes from. When a task with a passed deadline is cloned, the date silently becomes one week from today, and the old date is lost from view. When a task is edited, nothing tells how far away or how overdue its deadline is. While the dialog is open, the deadline box and the date picker should explain this in their tool tips and accessible descriptions: the saved deadline with its distance from today, or that there is none, and any suggested date. Their own texts should return afterwards.

The dialog is filled in three ways: for a blank task, for a clone and for an edit. Each way puts a date in the picker through SetCompleteBy, and that date has one of two origins. Either it is the deadline stored in the record, or it is today + 7. Nothing in these lines tells the user which of the two is on the screen.

The clone path is the most misleading. When the copied deadline is earlier than today, the code overwrites the local variable deadline with today + 7, passes the result to SetCompleteBy and checks the deadline box. The move itself is justified, because the picker gets today as its lower bound just before the dialog is shown. The result, however, looks exactly like a deadline that was copied faithfully, and the user has no hint that the program chose it.

The edit path has a milder form of the same gap. It sets no lower bound, so a passed deadline appears as it is stored, but the user has to work out how late the task is. If the task has no deadline, the box is unchecked and the picker still shows a date a week ahead. That date can be mistaken for something that was saved.

I want to keep every date, every checkbox state and every value read back after OK as it is today, and only add an explanation. Changing the rule for moved deadlines would alter what a clone gets, and nobody needs that to understand the dialog. So the explanation has to sit beside the controls and must not touch their values.

The dialog class is declared elsewhere, so a new label in it is not available to me here. The host's ShowStatusHint is another candidate, but it writes to the status bar of the window behind a modal dialog, which is far from the date it would explain. Tool tips on eUseCompleteBy and eCompleteBy put the text where the question arises, and both controls are public members. I set the accessible description to the same text, so that a screen reader can give the explanation without a mouse.

The dialog is one instance that is reused, and a text set for one task must not survive into the next use. The file already handles the picker's lower bound with LowerBoundGuard, whose destructor runs however the dialog ends. I follow that pattern with a small guard that remembers a widget's tool tip and accessible description, replaces them, and restores them in its destructor. Restoring is better than clearing, because the form probably may give these controls texts of its own, and those should come back.

A second small class, DeadlineNoteGuard, holds one such guard for the box and one for the picker. If setting up the second one throws, the first is still destroyed and restores its widget. In NewTaskItem it lives in the block that already surrounds ShowModal. EditTaskItem has no such block, so I give it one, and the texts are back before the values are read or the table is changed. Cancel still returns at the same point.

The wording should stay true after the user picks another date, so the note must not claim to describe whatever the picker currently shows. "Saved deadline" and "Suggested date" both refer to facts that were fixed when the dialog opened. A blank task gets only the suggestion. A task without a deadline gets "No saved deadline." followed by the suggestion, whether it is cloned or edited.

Take a clone on 2024-03-10 of a task due on 2024-03-01, with a short date format of yyyy-MM-dd. Today is 45361 and the deadline is 45352, so today > deadline holds and the picker receives 45368, which is 2024-03-17. Under the present lines that date is all the user gets. Under the new lines the picker receives the same 45368, and the note reads "Saved deadline: 2024-03-01 (9 days ago). Suggested date: 2024-03-17 (one week from today)." The order matters here: the note about the saved deadline has to be made before the variable is overwritten.

Editing the same task on that day keeps 45352 in the picker, as now, and the note is only "Saved deadline: 2024-03-01 (9 days ago)." There is no suggestion, because the edit path does not move anything. If the deadline were 2024-03-11, both the clone and the edit would say "(tomorrow)".

A deadline may carry a time of day, so I cut it with DateOf before subtracting today, which has none. A deadline of 45361.75 on day 45361 therefore counts as "today". This agrees with the comparison in the clone path: today > deadline is false for that value, so the clone keeps it and the note makes no suggestion. A deadline of 45360.9 is cut to 45360 and reads "yesterday", and the clone path does move it.

A list file from another program could hold a strange number as a deadline. Converting a huge double to int is undefined behaviour, so the distance must not be computed blindly. InIsoRange from the date-time header answers whether a value lies in the years 1 to 9999, and outside that range the note simply says so. Within the range the number of days fits easily in an int. NullDate never reaches this function, since both callers test for it first.

The date of one week ahead is now needed both for the picker and for the note, so I compute it once per call as weekAhead. In EditTaskItem this also means that Today is read once, so the distance and the suggestion cannot disagree if midnight passes between two reads. The dates come from FormatShortDate, which follows the user's short date format and can be fixed in tests. The only new include is QDateEdit, because the conversion to QWidget needs the complete type.

Tests can read the tool tip and accessible description of both controls inside TestAnswer, which runs with the dialog in its shown state. They should pin down the blank task, a clone and an edit without a deadline, a clone with a passed deadline and with a future one, and an edit of an overdue task. They should also set a tool tip beforehand and check that it returns after OK, after Cancel and after an exception thrown from TestAnswer. Alongside that, the picker's date and the box's state should be checked as unchanged in the passed-deadline clone, since the note must explain the date without influencing it.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -20,6 +21,78 @@
     TFormTaskEdit& form;
     ~LowerBoundGuard() { form.SetCompleteByLowerBound(0); }
 };
+
+// Gives a widget another tool tip and accessible description, and puts its own back at the end.
+class WidgetNoteGuard {
+public:
+    WidgetNoteGuard(QWidget& widget, const QString& note)
+        : FWidget(widget), FToolTip(widget.toolTip()),
+          FDescription(widget.accessibleDescription())
+    {
+        FWidget.setToolTip(note);
+        FWidget.setAccessibleDescription(note);
+    }
+    ~WidgetNoteGuard()
+    {
+        FWidget.setToolTip(FToolTip);
+        FWidget.setAccessibleDescription(FDescription);
+    }
+    WidgetNoteGuard(const WidgetNoteGuard&) = delete;
+    WidgetNoteGuard& operator=(const WidgetNoteGuard&) = delete;
+
+private:
+    QWidget& FWidget;
+    const QString FToolTip;
+    const QString FDescription;
+};
+
+// Explains the deadline on its box and its date picker while the dialog is open. The dialog is
+// reused, so the note must not outlive the task it speaks of.
+class DeadlineNoteGuard {
+public:
+    DeadlineNoteGuard(TFormTaskEdit& form, const QString& note)
+        : FBox(*form.eUseCompleteBy, note), FPicker(*form.eCompleteBy, note)
+    {
+    }
+
+private:
+    WidgetNoteGuard FBox;
+    WidgetNoteGuard FPicker;
+};
+
+// How far a date-time within the years 1 to 9999 lies from today, its time of day ignored.
+QString DaysFromToday(double value, double today)
+{
+    const int days = static_cast<int>(DateOf(value) - today);
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days)
+                    : QStringLiteral("%1 days ago").arg(-days);
+}
+
+QString SuggestedDateNote(double weekAhead)
+{
+    return QStringLiteral("Suggested date: %1 (one week from today).")
+        .arg(FormatShortDate(weekAhead));
+}
+
+QString NoDeadlineNote(double weekAhead)
+{
+    return QStringLiteral("No saved deadline. ") + SuggestedDateNote(weekAhead);
+}
+
+// The deadline is not NullDate; a foreign file may hold one that is no usable date.
+QString SavedDeadlineNote(double deadline, double today)
+{
+    if (!InIsoRange(deadline))
+        return QStringLiteral("Saved deadline: outside the years 1 to 9999.");
+    return QStringLiteral("Saved deadline: %1 (%2).")
+        .arg(FormatShortDate(deadline), DaysFromToday(deadline, today));
+}
 
 } // namespace
 
@@ -54,11 +127,14 @@
     FillTaskEditCatagories();
     form.eDetails->setFont(QFont(DisplayFontName, DisplayFontSize));
     const double today = Today();
+    const double weekAhead = today + 7;
+    QString deadlineNote; // where the date that the dialog opens with comes from
     if (cloneFromRec == -1) {
         form.eTitle->setText(QStringLiteral("New Task"));
         form.eCategory->setEditText(QString());
         // The default deadline is one week from today.
-        form.SetCompleteBy(today + 7);
+        form.SetCompleteBy(weekAhead);
+        deadlineNote = SuggestedDateNote(weekAhead);
         form.SetDetails(QString());
         form.SetPriority(1);
         // The deadline box keeps the state of the dialog's last use.
@@ -68,13 +144,17 @@
         form.eCategory->setEditText(table.AsString(TaskField::Category));
         double deadline = table.AsDateTime(TaskField::CompleteBy);
         if (deadline == NullDate) {
-            form.SetCompleteBy(today + 7);
+            form.SetCompleteBy(weekAhead);
             form.eUseCompleteBy->setChecked(false);
+            deadlineNote = NoDeadlineNote(weekAhead);
         } else {
+            deadlineNote = SavedDeadlineNote(deadline, today);
             // A copied deadline that has passed moves to a week from today, because the picker's
-            // lower bound set below is today.
-            if (today > deadline)
-                deadline = today + 7;
+            // lower bound set below is today. The note keeps the old date in view.
+            if (today > deadline) {
+                deadline = weekAhead;
+                deadlineNote += QLatin1Char(' ') + SuggestedDateNote(weekAhead);
+            }
             form.SetCompleteBy(deadline);
             form.eUseCompleteBy->setChecked(true);
         }
@@ -90,6 +170,7 @@
         // ends.
         LowerBoundGuard guard{form};
         form.SetCompleteByLowerBound(today);
+        const DeadlineNoteGuard noteGuard(form, deadlineNote);
         ok = form.ShowModal();
     }
     if (!ok)
@@ -127,13 +208,18 @@
     // created is read here and passed unchanged to UpdateTask, so an edit never changes it.
     const double created = table.AsDateTime(TaskField::Created);
     const double deadline = table.AsDateTime(TaskField::CompleteBy);
+    const double today = Today();
+    QString deadlineNote;
     if (deadline != NullDate) {
         form.eUseCompleteBy->setChecked(true);
         form.SetCompleteBy(deadline);
+        deadlineNote = SavedDeadlineNote(deadline, today);
     } else {
+        const double weekAhead = today + 7;
         form.eUseCompleteBy->setChecked(false);
         // The picker still shows a date, a week ahead, while the deadline box is unchecked.
-        form.SetCompleteBy(Today() + 7);
+        form.SetCompleteBy(weekAhead);
+        deadlineNote = NoDeadlineNote(weekAhead);
     }
     form.SetDetails(table.AsString(TaskField::Details));
     form.SetPriority(static_cast<int>(table.AsInteger(TaskField::Priority)));
@@ -141,7 +227,12 @@
 
     // No lower bound: any date, past ones included, can be chosen.
     form.SetCompleteByLowerBound(0);
-    if (!form.ShowModal())
+    bool ok = false;
+    {
+        const DeadlineNoteGuard noteGuard(form, deadlineNote);
+        ok = form.ShowModal();
+    }
+    if (!ok)
         return;
 
     const TaskEditValues values = form.ReadValues();
